The launcher promises that a failed start or run ends with an "Error: " line on standard error and exit code 1. Some failures break that promise. If reading or decoding the start frame throws, if building the runtime throws anything but a system error, or if the service ends by an exception that is not a std::exception, the process aborts without that line. The line itself can also be cut short by an interrupted or partial write. Such failures should be reported like any other, so that operators see the cause. Existing error texts and kinds must stay as they are.

The launcher has one contract for failure: service_main returns a Result, and service_entry turns an error into a line starting with "Error: " on standard error and returns 1. That works for every error that travels as a value. It does not work for exceptions that leave service_main, because service_entry does nothing with them and they end in std::terminate. The process then dies by a signal, and whoever started it gets neither the line nor the exit code.

service_main meets exceptions at three points and treats them differently. The block that calls read_start_frame and Initial::deserialize has no handler at all. The construction of the runtime catches std::system_error only. The run itself catches std::exception only, so a thrown value of any other type still escapes.

The first point matters because its input comes from outside. The frame declares its payload length as an unsigned 32-bit number, and the decoded record holds strings, vectors and a configuration tree. The memory for these probably comes from ordinary allocations, so a std::bad_alloc on a machine short of memory is a realistic way out of that block.

The second point is narrower. A thread that cannot be created throws std::system_error, and that case is already handled well: the error carries the system's own text through Error::from_io_error. Building the io_context, the thread vector and the blocking pool also allocates, however, and a std::bad_alloc is not a std::system_error.

The third point is the least obvious. Runtime::start stores whatever the task threw in the future's promise, using a catch-all handler, so running.get() rethrows it unchanged. If the main body throws an int or a library type outside the std::exception hierarchy, the existing handler does not match, and runtime.reset() is never reached either.

I want one place that knows how to turn an escaping exception into an Error, used at all three points. A small template, guarded, takes a text and a step, returns what the step returns, and converts an exception into ErrorKind::Other. With a std::exception the message is the text, a colon and a space, then what(). For any other type there is nothing to quote, so the message is the text alone.

That format is chosen so that the existing message does not move. Today a main body that throws std::runtime_error("disk gone") produces the message "the service ended by an exception: disk gone". With guarded given the text "the service ended by an exception", the result is character for character the same, with the same kind. If the body throws the integer 7, today the process aborts; afterwards the message is "the service ended by an exception" and the exit code is 1.

The alternative that suggests itself is a single try block in service_entry around the call to service_main. I decide against it for two reasons. service_main is declared in the header as a function that returns its result, so its own callers should get the error too. A single outer handler also cannot say which step failed, and "std::bad_alloc" on its own tells an operator very little.

The system-error case needs care. If guarded converted std::system_error to an IOError by itself, it would also change the run, where a std::system_error leaving the service is reported as Other with the prefix today. So the inner handler for std::system_error stays around runtime.emplace, and guarded wraps it to take the rest. A failed thread creation therefore still gives exactly the IOError it gives now, while a std::bad_alloc gives "the runtime could not be built: std::bad_alloc" with the usual standard library text.

Reading and decoding move into a function of their own, read_initial, which returns Result<Initial>. That keeps the guarded call to one line and preserves a property of the present block: the raw payload is released as soon as the record is decoded, before anything else starts. The code below uses initial->version and similar accesses, and tl::expected supports the same arrow and dereference syntax as std::optional, so those checks need no change. The errors from read_start_frame and from the decoder pass through guarded untouched, since they are values and not exceptions.

The order of teardown also has to survive. The exception must be handled, and the future gone, before the runtime is destroyed, because the state they refer to may belong to tasks of that runtime. guarded handles the exception and returns before runtime.reset() runs, and the future is local to the step. The runtime is now also stopped in an orderly way after an exception of an unknown type, where today the process simply aborts.

The last weak spot is the line itself. service_entry makes one ::write call and discards its result. If a signal interrupts that call before any byte is written, the line is lost; if standard error is a pipe that takes only part of it, the tail is lost. For a 300-byte line of which the first call accepts 100 bytes, the reader gets 100 bytes today. A loop that retries on EINTR and continues after the accepted part delivers the other 200 as well. Any other failure ends the loop, because there is nowhere left to report it, and a non-blocking descriptor that is full must not make the process spin on its way out.

There is a cost to consider: an abort may leave a core dump, and a converted exception does not. For a std::exception from the service the code has already settled that question in favour of a reported error, so I follow the same choice for the remaining cases. Building the message allocates a short string, so in a process with truly no memory left the conversion itself can still fail; the common case, one large request that is refused, leaves plenty for such a string.

Tests should pin down the exit path through service_entry with a valid start frame. A body that throws a std::runtime_error must give the present text and exit code 1, and a body that throws an integer must give the prefix alone and exit code 1. A frame that fails to decode must keep its present error, which shows that guarded does not touch errors passed as values. The four main functions that call service_entry need no change, since neither signature moves.

@@ -8,9 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "orn-common/runtime/runtime.h"
 #include "orn-sdk/lifecycle.h"
@@ -22,6 +27,17 @@
 void warn(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+}
+
+// Writes the whole of `text` to standard error, going on after an interrupted or partial write.
+// Any other failure ends it: there is nowhere left to report it.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 Result<void> apply_realtime(const RealtimeConfig& rt) {
@@ -58,6 +74,20 @@
   return {};
 }
 
+// Runs `step`, which returns a Result, and gives what it returns. An exception that leaves it
+// becomes an error, "<what>: <the exception's text>", or `what` alone when the exception is not a
+// std::exception, so that the process still ends with its error line and exit code.
+template <class F>
+std::invoke_result_t<F&> guarded(const char* what, F step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::Other, std::string(what) + ": " + e.what());
+  } catch (...) {
+    return fail(ErrorKind::Other, what);
+  }
+}
+
 // Descriptors 0, 1 and 2 always exist: a closed one is opened on /dev/null. They are inherited
 // like any standard stream, so not close-on-exec.
 void prepare_std_descriptors() {
@@ -65,6 +95,15 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (::open("/dev/null", O_RDWR) != fd) std::abort();
   }
+}
+
+// Reads the start frame from standard input and decodes it. The raw payload is freed on return.
+Result<Initial> read_initial(const MsgpackRules& rules) {
+  auto payload = read_start_frame(STDIN_FILENO);
+  if (!payload) return fail(std::move(payload.error()));
+  auto decoded = Initial::deserialize(*payload, kInitialDepthBudget, rules);
+  if (!decoded) return fail(decoded.error().into_error());
+  return std::move(*decoded);
 }
 
 // The start payload and its decoded configuration were allocated on this thread and are freed by
@@ -83,14 +122,9 @@
 }  // namespace
 
 Result<void> service_main(const MsgpackRules& rules, MainBody body) {
-  std::optional<Initial> initial;
-  {
-    auto payload = read_start_frame(STDIN_FILENO);
-    if (!payload) return fail(std::move(payload.error()));
-    auto decoded = Initial::deserialize(*payload, kInitialDepthBudget, rules);
-    if (!decoded) return fail(decoded.error().into_error());
-    initial.emplace(std::move(*decoded));
-  }
+  auto initial =
+      guarded("the start frame could not be read", [&] { return read_initial(rules); });
+  if (!initial) return fail(std::move(initial.error()));
   if (initial->version != kConfigVersion) {
     return fail(ErrorKind::MethodNotImplemented,
                 "config version not supported: " + std::to_string(initial->version));
@@ -104,19 +138,22 @@
   if (auto r = apply_realtime(initial->realtime); !r) return r;
 
   std::optional<rt::Runtime> runtime;
-  try {
-    runtime.emplace(std::max<uint32_t>(initial->workers, 1));
-  } catch (const std::system_error& e) {
-    return fail(Error::from_io_error(e.code()));
-  }
-  Result<void> result;
-  try {
+  auto built = guarded("the runtime could not be built", [&]() -> Result<void> {
+    try {
+      runtime.emplace(std::max<uint32_t>(initial->workers, 1));
+    } catch (const std::system_error& e) {
+      // A thread that cannot be started: the system's own error says it best.
+      return fail(Error::from_io_error(e.code()));
+    }
+    return {};
+  });
+  if (!built) return built;
+  // The exception and the future are gone before the runtime they may refer to is destroyed.
+  auto result = guarded("the service ended by an exception", [&]() -> Result<void> {
     auto running = runtime->start(start_service(std::move(*initial), std::move(body)));
     release_start_memory(running);
-    result = running.get();
-  } catch (const std::exception& e) {
-    result = fail(ErrorKind::Other, std::string("the service ended by an exception: ") + e.what());
-  }
+    return running.get();
+  });
   runtime.reset();
   return result;
 }
@@ -128,7 +165,7 @@
   if (!result) {
     const std::string line = "Error: " + result.error().debug() + "\n";
     std::fflush(stdout);
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_stderr(line);
     return 1;
   }
   return 0;
